In the venoclysis grid, the volume column offers the volumes of the solution last changed, not those of the line the user stands on. After moving to another line, or reopening a prescription, the choices can belong to a different solution or be missing. An installation with both the reduced list and volumes tied to the solution also gets no choices for most reduced-list solutions. The volumes offered should match the current line's solution in both situations, because a wrong volume can be prescribed. Merely visiting a line must not alter its stored volume.

The volume choices live in `pickList`, which belongs to the `APRESENTACAO` column of the grid and not to a row. At present the `onChange` handler of `SOLUCAO` is what fills it here, so the list describes the solution that was last typed or picked. Nothing in that handler reacts when the dataset moves to another row, and the column goes on offering whatever the last change left there.

Take an installation with `InstApresentacaoPorSolucao` on and two lines, the first with "Glicose 5%" and the second with "Glicose 10%". The user picks "Glicose 10%" on the second line, so `pickList` becomes just "500ml" and the volume is written. Going back to the first line leaves `pickList` at "500ml", although "Glicose 5%" has three volumes. In the opposite direction the "Glicose 10%" line would offer three volumes when it has one.

There is a second way to get wrong choices. The handler runs `aplica` once per setting, and `aplica` begins with `volume->pickList.clear()`. With both settings on, "Glicosada 5%" is found in the reduced list and its volumes are offered. The second call then looks the same name up in the other list, where that solution is called "Glicose 5%", gets `nullptr` and returns after emptying the choices. The user therefore has a valid solution and no volumes to choose from. A solution survives this only if both lists spell its name the same way.

Both faults come from the same mixture: one handler decides what to offer and also what to write in the field. I separate the two. A lambda, `oferece`, takes the solution's text, sets the column's choices and returns the matching entry. `onChange` uses the returned entry to write or clear the volume. Following the row uses `oferece` alone, so a line that is only visited keeps its stored volume. That separation matters because `clear()` and `setValue()` need the dataset in edit or insert state, and changing a prescription by scrolling through it would be wrong in any case.

Inside `oferece` the two settings now lead to one lookup. The reduced list is searched first when its setting is on, and the other list is searched only if nothing was found and its own setting is on. With both on, "Glicosada 5%" keeps the volumes of the reduced list. An older line holding "Glicose 5%" still finds its volumes in the second list, which is useful because stored lines may predate the reduced list. With a single setting on, a change of solution gives the same choices and the same volume as today.

To follow the row I considered assigning `afterScroll` on `NotaMed12`. That event is a single `std::function`, so I would either replace a handler set elsewhere or be replaced by one assigned later, and I would have to check every assignment. The dataset also emits Qt signals, which accept any number of listeners. `recordChanged` covers moves and `layoutChanged` covers opening and refreshing, so I connect to both and leave the events alone.

A cancelled edit needs thought as well. If the user changes "Glicose 5%" to "Glicose 10%" and then cancels, the field returns to its old value while the choices already say "500ml". `dataChanged` with a null field means that the whole row changed, which is probably what a cancel reports, so I listen to that case too. A `dataChanged` that names a field is ignored, because a change of `SOLUCAO` already passes through `onChange`.

`layoutChanged` is also emitted when the dataset closes, and then there is no row to read. The listener therefore checks `active()` before anything else, through a captured dataset pointer, so a close touches neither the grid nor the settings. It looks `SOLUCAO` up again with `findField` instead of holding the pointer obtained in `RegrasSolucoes`, because `clearFields` can forget a field. The connections use the window as their context object, so Qt drops them with it. If the rules were ever attached twice, the extra listener would only set the same list again.

Some present behaviour has to stay. When neither setting is on, `onChange` does not touch `pickList`, and the column may have been given choices of its own elsewhere. `oferece` returns before assigning in that case, so moving between rows does not wipe them. When the volume column is absent, it returns `nullptr` and the stored volume is left alone, as now. An unknown or empty solution still empties the choices and leaves the volume as it is, and the same now holds for a line that is visited, so a blank new line does not inherit the previous line's volumes.

One small difference lies in the order of the steps. `NotaMed12->field` for `APRESENTACAO` is now called only once an entry has been found, whereas today it runs before the settings are read. The volume that gets written is the same. With both settings on and a name that both lists share, the volume is written or cleared once instead of twice, with the same final value.

The comments need to keep up. The one on `preenche` should say that writing or clearing belongs to a change of solution, since the entries are now also consulted when nothing is written. The note on the differing names should mention that both lists are searched when both settings are on, and the opening comment should state that the offer follows the row.

A test should use two stored lines with `InstApresentacaoPorSolucao` on and check `pickList` after moving each way: three volumes on "Glicose 5%", just "500ml" on "Glicose 10%", with both stored volumes unchanged and the dataset still browsing. Another should turn both settings on, set "Glicosada 5%" and expect its volumes to be offered. Two more are worth having: choices put in the column beforehand survive a move when both settings are off, and cancelling a changed solution restores the offer of the original one.

@@ -1,6 +1,7 @@
 // The solutions for venoclysis: installations with a reduced list accept only its five
 // solutions, and installations that tie the volume to the solution offer only that
-// solution's volumes (and fill the one there is).
+// solution's volumes (and fill the one there is). The volumes offered are those of the row the
+// grid stands on; only a change of its solution writes or clears the stored volume.
 #include "core/xParametros.h"
 #include "inpatient/prescription/sheet/xCad_NotaMed_p.h"
 #include "platform/db/DataSet.h"
@@ -18,7 +19,7 @@
 struct VolumesSolucao {
     const char* solucao;
     QStringList volumes;
-    bool preenche;   // the only volume is written; otherwise the volume is cleared
+    bool preenche;   // on a change, the only volume is written; otherwise the volume is cleared
 };
 
 // The lists are static so that the pointers returned by procura stay valid after the call.
@@ -35,7 +36,7 @@
 }
 
 // The names differ from those of the reduced list ("Glicose 5%" here, "Glicosada 5%" there), so
-// the two lists cannot stand in for each other.
+// the two lists cannot stand in for each other: with both settings on, both are searched.
 const QList<VolumesSolucao>& apresentacaoPorSolucao()
 {
     static const QList<VolumesSolucao> l = {
@@ -63,7 +64,8 @@
 }  // namespace
 
 // Attaches the rules to the SOLUCAO field, so NotaMed12 must already have its fields; without that
-// field nothing is attached.
+// field nothing is attached. It also makes the volume column follow the dataset's current row,
+// through the dataset's signals, so that its events stay free for the other rules.
 void TCad_NotaMed::RegrasSolucoes()
 {
     namespace d = WS_UNIDADE;
@@ -80,8 +82,10 @@
             throw db::Abort();
         }
     };
-    solucao->onChange = [this](db::Field& f) {
-        const QString valor = f.asString().trimmed();
+    // Offers the volumes of a solution in the volume column and returns the solution's entry.
+    // nullptr tells the caller to leave the stored volume alone: the solution is unknown, or
+    // nothing ties the volumes to it here.
+    const auto oferece = [this](const QString& valor) -> const d::VolumesSolucao* {
         ui::GridColumn* volume = nullptr;
         for (const auto& c : d_->DBGrid10->columns())
             if (c->fieldName == QLatin1String("APRESENTACAO"))
@@ -89,24 +93,48 @@
         // Without the volume column in the grid there is no list to fill, and the stored volume is
         // left alone too.
         if (!volume)
+            return nullptr;
+        const bool reduzida = ParametroSim("InstListaSolucoesReduzida");
+        const bool porSolucao = ParametroSim("InstApresentacaoPorSolucao");
+        // With neither setting the column keeps the choices it has.
+        if (!reduzida && !porSolucao)
+            return nullptr;
+        // The second list is searched only for what the first does not have, so that it never
+        // empties the choices the first one gave.
+        const d::VolumesSolucao* v = nullptr;
+        if (reduzida)
+            v = d::procura(d::listaReduzida(), valor);
+        if (!v && porSolucao)
+            v = d::procura(d::apresentacaoPorSolucao(), valor);
+        // An unknown solution just empties the choices.
+        volume->pickList = v ? v->volumes : QStringList();
+        return v;
+    };
+    solucao->onChange = [this, oferece](db::Field& f) {
+        const d::VolumesSolucao* v = oferece(f.asString().trimmed());
+        if (!v)
             return;
         db::Field& apresentacao = NotaMed12->field(QStringLiteral("APRESENTACAO"));
-        // An unknown solution just empties the choices. "Glicose 10%" writes its 500ml at once,
-        // while "Glicose 5%" offers three volumes and clears the old one, which may not suit the
-        // new solution.
-        const auto aplica = [&](const d::VolumesSolucao* v) {
-            volume->pickList.clear();
-            if (!v)
-                return;
-            volume->pickList = v->volumes;
-            if (v->preenche)
-                apresentacao.setValue(v->volumes.first());
-            else
-                apresentacao.clear();
-        };
-        if (ParametroSim("InstListaSolucoesReduzida"))
-            aplica(d::procura(d::listaReduzida(), valor));
-        if (ParametroSim("InstApresentacaoPorSolucao"))
-            aplica(d::procura(d::apresentacaoPorSolucao(), valor));
+        // "Glicose 10%" writes its 500ml at once, while "Glicose 5%" offers three volumes and
+        // clears the old one, which may not suit the new solution.
+        if (v->preenche)
+            apresentacao.setValue(v->volumes.first());
+        else
+            apresentacao.clear();
     };
+    // The choices belong to the column, not to the row, so they are renewed for each row the
+    // dataset comes to. The stored volume of a row merely visited is not touched.
+    const auto acompanhaLinha = [oferece, ds = NotaMed12] {
+        if (!ds->active())
+            return;
+        if (const db::Field* f = ds->findField(QStringLiteral("SOLUCAO")))
+            oferece(f->asString().trimmed());
+    };
+    connect(NotaMed12, &db::DataSet::recordChanged, this, acompanhaLinha);
+    connect(NotaMed12, &db::DataSet::layoutChanged, this, acompanhaLinha);
+    // No field: the whole row changed, its solution included, without onChange having run.
+    connect(NotaMed12, &db::DataSet::dataChanged, this, [acompanhaLinha](db::Field* campo) {
+        if (!campo)
+            acompanhaLinha();
+    });
 }
